The Pomodoro tests do not cover choosing "Start Pomodoro Mode" from the menu while a focus block is running. Pin that the request opens no window, leaves the block's end alone and is not retried during the block, and that asking again after the block works.

The comment at the top of the test file names what the tests hold the window to: the pop-up starts the chosen type, a user's close offers the window again, and a newer offer replaces a pending one. It says nothing about a request from the menu during a block. AppDelegate documents that menuShowPomodoroModeView shows the window unless a focus block runs or the focus start window shows, and that it never retries. If that check were lost, the user could open the window in the middle of a block and start a second block over the first.

I cover this with a test of its own that goes through the window, as a user would. "Write" goes to the front of arrFocusType, so btnLetsDoIt starts it without a choice in the pop-up. Calling focusBlock().start directly would be shorter, but going through the button also proves that the window was loaded and working before the refusal. A false windowVisible() then means that the window stayed closed, not that it was never made.

With a start at 12:00:00, the planned end is 12:25:00. A second showWindow() at that moment must leave windowVisible() false and endFocusModeTime at 12:25:00. After 1200 s the block still has 300 s to run. Two periods of 600 s, the retry delay of an automatic offer, have passed by then, so offers() must still be 0 and the window still closed. The offer count probably depends on where the program logs an attempt, so I check the window's visibility beside it. After the remaining 300 s isFocusModeOn() is false, and one more showWindow() must bring the window up. Without that last step, a menu action that went on refusing after the block had ended would pass as well.

I leave out the other documented refusal, the focus start window, because it needs a different setup. The comment at the top gains the new rule, so that it keeps describing what the tests hold.

@@ -1,6 +1,7 @@
 // The Pomodoro window on the simulated machine: its pop-up starts the type whose name was chosen,
 // whatever entries without a name or with a repeated name stand before it; a user's close offers
-// the window again, and a newer offer replaces a pending one.
+// the window again, and a newer offer replaces a pending one; the menu opens no window while a
+// focus block runs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -148,6 +149,27 @@
                 "focus block,2024-01-01 12:26:00,Write,1500,,,2024-01-01 12:00:00,25 of Write,,,"});
   EXPECT_FALSE(app::getEndFocusModeWindowControllerObj()->window()->isVisible());
   EXPECT_EQ(app::focusBlock().state().startFocusModeTime, support::at("2024-01-01 12:26:00"));
+}
+
+// The menu's request is answered at once or not at all: a running block turns it away for good,
+// and the user asks again after the block.
+TEST_F(PomodoroTest, TheMenuOpensNoWindowWhileABlockRunsAndOpensItOnceTheBlockHasEnded) {
+  start();
+  onMain([] { app::arrFocusType.insert(app::arrFocusType.begin(), named("Write")); });
+  showWindow();
+  ASSERT_TRUE(h->click("btnLetsDoIt"));
+  ASSERT_TRUE(app::isFocusModeOn());
+  showWindow();
+  EXPECT_FALSE(windowVisible()) << "the window opened over a running block";
+  EXPECT_EQ(app::focusBlock().state().endFocusModeTime, support::at("2024-01-01 12:25:00"));
+  // Twice the 600 s after which an automatic offer is tried again, still inside the block's 1500 s.
+  h->advance(1200);
+  EXPECT_EQ(offers(), 0) << "the menu's request was retried";
+  EXPECT_FALSE(windowVisible());
+  h->advance(300);
+  ASSERT_FALSE(app::isFocusModeOn());
+  showWindow();
+  EXPECT_TRUE(windowVisible());
 }
 
 TEST_F(PomodoroTest, TheDocumentsTextsReplaceOnlyWhereTheyAreTexts) {
